The February cases in the salary formula test use only 2024 and 2025, where a plain divisible-by-four leap rule already gives the right length. Century years are untested, though a wrong divisor means a wrong salary. Cover 2000 and 2100, check that the length of a month and its last day agree at the calendar's edges, and check that month numbers outside 1 to 12 have length 0.

The salary is the monthly amount divided by the calendar length of the month, times the days worked, so the month length directly decides what an employee earns. The February rows in the cases table use 2024, a leap year, and 2025, a common one. Both years get the right length from a rule that only asks whether the year divides by four. The table would therefore stay green if the century exceptions were lost.

Two years pin down the full rule. 2100 divides by 100 but not by 400, so its February has 28 days. With a monthly amount of 28000 and one present day the salary has to be 1000, whereas a divide-by-four rule uses 29 days and gives about 965.52. 2000 divides by 400, so its February has 29 days, and 29000 for one present day again has to give 1000. A rule that rejects every century year divides by 28 and gives about 1035.71. The 2024 and 2025 rows cannot catch either mistake, because neither is a century year. I pay nothing in the two new rows, so they expect "pending" and concentrate on the divisor.

The table only sees the length through a salary, so I also want a direct test of `daysInMonth`. The header promises 28 to 31, and 0 for a month outside 1 to 12. I check January and December as the first and last valid months, next to the two century Februaries and an ordinary common one. For the invalid side, 0 and 13 are the nearest numbers past the bounds, and -1 makes sure that a negative number is not wrapped into the previous year. An exact 0 matters there, because a plausible length such as 31 would hide a bad month number.

In the same loop I compare `monthEnd` with local midnight on the day that `daysInMonth` gives. The header documents `monthEnd` as the start of the month's last day, so the two must agree. December is the useful case here, since a calculation that goes through the first day of the following month has to roll over into the next year. For 2100 the expected value is 28 February, so a leap mistake in either function shows up as a mismatch.

I considered asserting the salary of a record with month 13 as well, but the header documents only the day count for such a month, not the resulting amount. Fixing that amount in a test would turn an unstated detail into a requirement, so the invalid months are checked through `daysInMonth` alone. The other expectations follow from the calendar and from the documented contract, so I need no change to the model. The failure messages carry the year and month, because the loop would otherwise not say which case broke.

@@ -55,6 +55,9 @@
       {"31-day month, half day", 2024, 1, 31000, 10, 1, 3, 2, 0, 10500, "pending"},
       {"February of a leap year", 2024, 2, 29000, 29, 0, 0, 0, 29000, 29000, "paid"},
       {"February of a common year", 2025, 2, 28000, 1, 0, 0, 0, 500, 1000, "partial"},
+      // Years where dividing by four alone is not enough: 2100 has no leap day, 2000 has one.
+      {"February of a common century year", 2100, 2, 28000, 1, 0, 0, 0, 0, 1000, "pending"},
+      {"February of a leap century year", 2000, 2, 29000, 1, 0, 0, 0, 0, 1000, "pending"},
       {"absences and leave earn nothing", 2024, 4, 30000, 0, 0, 20, 10, 0, 0, "paid"},
       {"zero salary shows paid", 2024, 4, 0, 30, 0, 0, 0, 0, 0, "paid"},
       {"only half days", 2024, 6, 30000, 0, 4, 0, 0, 0, 2000, "pending"},
@@ -76,6 +79,32 @@
     m.recalculateSalary();
     EXPECT_DOUBLE_EQ(m.calculatedSalary, c.expectedSalary) << c.name;
     EXPECT_EQ(m.status, QString::fromLatin1(c.status)) << c.name;
+  }
+}
+
+// The length of the month is what the salary divides by, so it is checked here on its own, at the
+// ends of the year and in the Februaries that the leap rule treats differently.
+TEST(SalaryMonthTest, CalendarLengthAtTheEdges) {
+  const struct {
+    int year, month, days;
+  } cases[] = {
+      {2024, 1, 31},
+      {2024, 12, 31},
+      {2025, 2, 28},
+      {2000, 2, 29},  // divides by 400
+      {2100, 2, 28},  // divides by 100 but not by 400
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EmployeeSalaryMonth::daysInMonth(c.year, c.month), c.days)
+        << c.year << "-" << c.month;
+    // The last day has to agree with the length; for December it must stay in the same year.
+    EXPECT_EQ(monthOf(c.year, c.month, 31000, 0).monthEnd(),
+              DateTime::local(c.year, c.month, c.days))
+        << c.year << "-" << c.month;
+  }
+  // A number that is no month has no length. It is not wrapped into a neighbouring year.
+  for (const int month : {-1, 0, 13}) {
+    EXPECT_EQ(EmployeeSalaryMonth::daysInMonth(2024, month), 0) << "month " << month;
   }
 }
 
